The query component's tests check which parameters a text yields, but they never run a statement that has parameters. A value that failed to reach the inserted row would go unnoticed. Please add coverage showing that parameter values arrive in the table: on a single run, on repeated runs of a prepared query with new or null values, for "?" markers, and after copying values from another query's parameters. Also pin down quoted names, repeated names and case-insensitive lookup, and that a run refused by the database event keeps its values and can be repeated afterwards. The component itself should not change.

The parameter test ends by confirming that a value stays with its name across a change of text: E still reads 12, F is null, and looking up G raises. All of that concerns the list of parameters on the component. Nothing there shows that a value set through ParamByName ever reaches a row, and the SQL event test runs an INSERT whose value is the literal 1. Together they would still pass if binding put null into the row or kept the values of the first run for good.

The query's header promises more than that. It says the parameter values are bound into the processor before every run, and it offers SetParams, which copies the values of parameters of equal name. Those are the promises a caller depends on when one INSERT is prepared and then run repeatedly with fresh values, so they deserve checks that look at the table and not only at the parameter list.

I want a small fixture helper, InsertAB, which makes an INSERT of A and B through :A and :B and sets both values. Three tests need exactly that starting point, and repeating the text with two setter calls in each would hide what each test is about. It belongs in QueryTest and not in the shared SQL fixture, because the need is local to these tests.

The main new test runs the query once unprepared with 1 and "one", and then checks that the parameters still hold those values. After that it calls Prepare and runs twice, first with A set to 2 and B cleared, then with A set to 3 and B set to "three". For the first run the expected row text is "1|one|null|null", since C and D receive nothing and the row helper writes "null" for a NULL field. If binding happened just once, at Prepare, the next row would be "1|one|null|null" again instead of "2|null|null|null".

The null run sits between two runs with text on purpose. A binder that skips null parameters would leave "one" in place and give "2|one|null|null", and a binder that stays null afterwards would lose "three". Putting the null in the middle catches both mistakes with a single list comparison. I also check that RowsAffected is 1 after the last run, because the header describes it as the count of the last run and two prepared runs have happened by then.

The same test finishes with a "?" text. The opening test already shows that such markers become named parameters, but it does not show that values set on them are used. Setting Params()[0] to 4 and Params()[1] to "four" and expecting "4|four|null|null" closes that path. I address them by position because that is how someone writing "?" thinks of them, and it avoids spelling out the generated names again.

For SetParams I use two queries whose names overlap in part. The source has A and B, and the target has A and C with C already set to 7. After the copy the target must still have just A and C, and its run must give "1|null|7|null". That one row shows that A was copied, that C was not wiped, and that B neither created a parameter nor leaked into the statement. Copying between identical lists would prove much less.

The marker rules in the parameter header also leave three cases worth fixing in the first test. Lookup ignores case, so "e" must find the 12 stored under E. A quoted marker such as :"Order date" loses its quotes and keeps its blank. A name that occurs twice gives two parameters, and lookup answers the first. The text with :"Order date" and two :X markers should therefore give the names "Order date", "X", "X", and looking up "x" should return the object at index 1. I compare addresses there, because two parameters of equal name could not be told apart by name. I do not run this text, since how a repeated name is bound is a separate question.

In the event test I change the literal INSERT to InsertAB(1, "one"). The checks of the event order, the refusal message and the single remaining row all stay, so nothing is loosened. The change makes the refused run one that has values to lose. At the end I check that the database is released and the query is unprepared, then run it again now that the handlers are cleared. Two rows of "1|one|null|null" must be in the table: one from before the refusal and one from after.

I considered also asserting that the after event does not fire when the before event aborts. It probably does not, but the declarations do not say so, and I would rather not freeze an inferred behaviour in a test. The same caution applies to ParamCheck, whose effect on an existing list is not documented, so I leave it out.

The row comparisons rely on a table without an index listing its rows in insertion order. CreateT makes T without an index, and that order is most likely what the cursor gives, but it is the first thing to check if a comparison ever differs only in order. Beyond the tests themselves, just the description at the top needs to follow, because it now has to mention bound values as well as parameters found in the text.

@@ -1,5 +1,6 @@
-// The query component: parameters found in the text, preparing, running
-// without a result, the SQL events and the rows affected.
+// The query component: parameters found in the text, their values bound into
+// each run, preparing, running without a result, the SQL events and the rows
+// affected.
 
 #include "ADBQuery.h"
 
@@ -16,6 +17,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < q.Params().Count(); ++i) names.push_back(q.Params()[i].Name);
     return names;
+  }
+
+  // An INSERT into T through the parameters :A and :B, both given a value.
+  TADBQuery& InsertAB(int32_t a, const std::string& b) {
+    TADBQuery& q = Query("INSERT INTO T (A, B) VALUES (:A, :B)");
+    q.ParamByName("A").SetAsInteger(a);
+    q.ParamByName("B").SetAsString(b);
+    return q;
   }
 };
 
@@ -37,6 +46,13 @@
   EXPECT_EQ(q.ParamByName("E").AsInteger(), 12);
   EXPECT_TRUE(q.ParamByName("F").IsNull());
   EXPECT_THROW(q.ParamByName("G"), Exception);
+  EXPECT_EQ(q.ParamByName("e").AsInteger(), 12);
+
+  // A quoted name loses its quotes; a name used twice gives two parameters,
+  // of which the search finds the first.
+  q.SetSQLText("SELECT A FROM T WHERE A = :\"Order date\" AND (A = :X OR C = :X)");
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"Order date", "X", "X"}));
+  EXPECT_EQ(&q.ParamByName("x"), &q.Params()[1]);
 }
 
 TEST_F(QueryTest, EmptyTextsAreRefused) {
@@ -51,6 +67,44 @@
   q.SQL().Clear();
   EXPECT_EQ(RaisedCode([&] { q.ExecSQL(); }), 20034);
   EXPECT_EQ(q.DatabaseUse(), 0);
+}
+
+TEST_F(QueryTest, EveryRunBindsTheValuesOfTheParameters) {
+  CreateT();
+  TADBQuery& q = InsertAB(1, "one");
+  q.ExecSQL();
+  EXPECT_EQ(q.ParamByName("A").AsInteger(), 1);
+  EXPECT_EQ(q.ParamByName("B").AsString(), "one");
+
+  // Prepared once, run with new values, a null among them.
+  q.Prepare();
+  q.ParamByName("A").SetAsInteger(2);
+  q.ParamByName("B").Clear();
+  q.ExecSQL();
+  q.ParamByName("A").SetAsInteger(3);
+  q.ParamByName("B").SetAsString("three");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  q.Unprepare();
+
+  TADBQuery& marks = Query("INSERT INTO T (A, B) VALUES (?, ?)");
+  marks.Params()[0].SetAsInteger(4);
+  marks.Params()[1].SetAsString("four");
+  marks.ExecSQL();
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|one|null|null", "2|null|null|null",
+                                                 "3|three|null|null", "4|four|null|null"}));
+}
+
+TEST_F(QueryTest, SetParamsCopiesTheValuesOfEqualNames) {
+  CreateT();
+  TADBQuery& source = InsertAB(1, "one");
+  TADBQuery& q = Query("INSERT INTO T (A, C) VALUES (:A, :C)");
+  q.ParamByName("C").SetAsInteger(7);
+  q.SetParams(source.Params());
+  // B finds no place here, and C keeps its own value.
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "C"}));
+  q.ExecSQL();
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|null|7|null"}));
 }
 
 TEST_F(QueryTest, ExecSQLLeavesTheQueryAsItFoundIt) {
@@ -81,7 +135,7 @@
 
 TEST_F(QueryTest, SQLEventsSurroundTheRunAndCanBlockIt) {
   CreateT();
-  TADBQuery& q = Query("INSERT INTO T (A) VALUES (1)");
+  TADBQuery& q = InsertAB(1, "one");
   std::vector<std::string> events;
   db->BeforeExecuteSQL = [&](TADBQuery& sender, bool&) {
     EXPECT_EQ(&sender, &q);
@@ -98,6 +152,12 @@
   db->BeforeExecuteSQL = nullptr;
   db->AfterExecuteSQL = nullptr;
   EXPECT_EQ(Rows("T").size(), 1u);
+
+  // The refused run let the database go and kept the values for the next one.
+  EXPECT_EQ(q.DatabaseUse(), 0);
+  EXPECT_FALSE(q.Prepared());
+  q.ExecSQL();
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|one|null|null", "1|one|null|null"}));
 }
 
 }  // namespace
